At start, recovery treats two kinds of damaged rewrite record wrongly. When an ended process's record cannot be read, for instance after an I/O error or a permission failure, the record is deleted and so is the saved copy, which may be the only whole original of a half-written file. Both should stay for a later start. When an in-place record was cut short before its copy was fully named, the rewrite had not begun. Yet the user is told at every start that an original is kept, and where it lies may be wrong or blank. Such a record should be cleared silently with its copy.

The recovery loop reduces each record to one boolean. `readable` is true when `fileio::readFile` returned text and `parse` accepted it, and false in every other case. If the process is no longer running and `readable` is false, the record is unlinked, with a comment saying it was cut short before it said anything. That comment only fits a file that was really read. `readFile` also returns nothing when the file cannot be read at all, and then the loop knows nothing about the content.

The deletion of the record is only half of the damage. The second loop removes each copy of an ended process unless a live record names it or a `Kept` entry in `out` carries its path. A record that was not read produces neither. Its copy therefore looks exactly like one left by a process stopped while copying, and it is unlinked in the same call. If the record described an in-place rewrite that was interrupted, the only whole original goes with it.

Take a folder with the record `journal-1234-aB3` and the copy `rewrite-1234-Qx7Lm2`, where process 1234 has ended and `readFile` fails with an I/O error. Today `text` is empty, `readable` is false, and the record is unlinked. No entry reaches `out`, so `referenced` stays false for the copy and it is unlinked too. A read error that might be gone at the next start has become a permanent loss.

The second fault is the opposite one: `parse` accepts too much. It returns true as soon as `kind` and `path` are non-empty. A record whose text stops after its `size` line passes, although it names no copy. A record that stops in the middle of its `copy` line passes as well, with a shortened name in `r.copy`.

Suppose the text ends in `copy /cache/rewr`, with no newline. Today `r.copy` becomes `/cache/rewr`. There is nothing under that name to put back, so the record probably ends in the last branch, which reports `Recovery::Kept` with that string as the detail. That branch leaves the record in place, so the same message returns at every start. Meanwhile the real copy has a different full name, does not match the detail, and is removed as a stray.

The header settles what such a record means. An in-place record is on the disk before the first byte of the file changes, and `inPlace` and `tagArea` only return once it is synced. If the record is incomplete, the caller never got permission to begin, and the user's file is untouched. Deleting the record and its copy is then correct, and there is nothing to tell the user.

I can recognise the cut without touching the stored format. `std::getline` sets `eof` on the stream when it reaches the end without finding a newline. For the `copy` key I treat an unterminated line as an absent value, and `parse` then requires a copy for any kind other than `beside`. The records that `inPlace` and `tagArea` write probably all end the `copy` line with a newline, so complete ones should parse as they do now. Adding a checksum or an end marker would also detect the cut, but records already in users' folders would not have it.

I limit the newline rule to `copy`. A `beside` record legitimately has no copy, and if only its final newline is missing, the temporary name may still be complete and useful. Rejecting it would leave a stray file that can be found today. Likewise, a `done` line without its newline keeps its present meaning.

For the failed read I need three outcomes instead of two, so `readRecord` returns a `Reading`: `Whole`, `NoRecord` or `Failed`. There is a catch in `readFile`: it also returns nothing for a file over the size limit and for something that is not a regular file. Neither can be a record, and both are cleared today, so I want that to continue. An `lstat` after the failure separates them: a non-regular entry or a file larger than `kRecordLimit` is `NoRecord`, and anything else is `Failed`. The limit is the same `1 << 16` that the loop passes now, given a name because two places need it.

A record that failed to read cannot say which copy it needs. Its file name, however, carries the process number, and so do the names of the copies made by that process. I therefore split the number extraction out of `processRunning` into `processNumber` and keep every copy whose number matches that of a failed record. This may spare a copy that really is a stray, but only until the record can be read. In the example above, 1234 goes into `wanted.processes`, and both files are still there at the next start.

The order of the checks matters. I handle `Failed` before asking whether the process is running, because the process could end between the record loop and the pass over the copies. If its number were not noted, its copy would lose protection at that moment. The question about the running process still comes before any deletion, since a record with incomplete content may be one that is being written right now.

With that, the rule for sparing a copy has three sources: live records, records reported as `Kept`, and failed reads. The present loop gets the first from a vector of `Record` and the second by searching `out`. I would rather collect them in one small struct as the records are settled, and let `removeStrayCopies` consult it. The `Kept` branch adds its copy where it reports it, and `isCopyOf` has no further use.

One limit is deliberate. A record that stays unreadable stays in the folder along with its copies, and the caller is not told. A `Recovery` needs the path of the user's file, and that is precisely what could not be read. A made-up entry would put an empty path in front of the user through the callers that loop over the results. Some leftover disk space is a fair price compared with losing an original.

Tests should pin both directions. A record of an ended process that ends inside its `copy` line, or just before it, should vanish with its copy, leave the target's bytes alone and yield no entry. A record with its permissions removed should survive along with its copy, and should be put back normally once it is readable again; that case has to be skipped when running as root. An oversized file with a record's name should still be deleted, and a complete record whose target was replaced should still be reported as `Kept` with its copy in place.

@@ -3,8 +3,9 @@
  * clear up what was left. inPlace, tagArea and beside compose the text, writeRecord creates the
  * file, and the object they return holds just that file's path until finished() removes it.
  * recoverRewrites goes the other way: it lists the folder, parses the records and acts on their
- * kind. The copy must be complete before inPlace or tagArea is called, since putBack has no other
- * source for the old bytes.
+ * kind. A record that it fails to read stays, with the copies of its process, for a later start.
+ * The copy must be complete before inPlace or tagArea is called, since putBack has no other source
+ * for the old bytes.
  */
 #include "id3/rewritejournal.h"
 
@@ -26,8 +27,10 @@
 namespace {
 
 // The first line of a record, compared exactly by parse. If it changes, records written before
-// count as unreadable, and recoverRewrites deletes those of ended processes without using them.
+// count as no record, and recoverRewrites deletes those of ended processes without using them.
 constexpr const char* kMagic = "cantolux-rewrite 1";
+// More than a record takes, which is two paths and a few numbers: a longer file is not one.
+constexpr uint64_t kRecordLimit = 1 << 16;
 constexpr const char* kRecordPrefix = "journal-";
 constexpr const char* kCopyPrefix = "rewrite-";
 constexpr const char* kTemporaryPrefix = "ChangeTagSize";
@@ -53,11 +56,16 @@
 }
 
 // The number is read up to the dash: "journal-1234-aB3" leaves "1234-aB3", which gives 1234. A
-// name without a number gives 0 and counts as not running. Signal 0 is not delivered, it only asks
-// whether the process exists; EPERM means that it does, under another user.
+// name without a number gives 0.
+pid_t processNumber(const std::string& name, const char* prefix) {
+    const std::string rest = name.substr(std::strlen(prefix));
+    return static_cast<pid_t>(std::atol(rest.c_str()));
+}
+
+// The number 0 counts as not running. Signal 0 is not delivered, it only asks whether the process
+// exists; EPERM means that it does, under another user.
 bool processRunning(const std::string& name, const char* prefix) {
-    const std::string rest = name.substr(std::strlen(prefix));
-    const pid_t pid = static_cast<pid_t>(std::atol(rest.c_str()));
+    const pid_t pid = processNumber(name, prefix);
     if (pid <= 0) return false;
     if (pid == ::getpid()) return true;
     return ::kill(pid, 0) == 0 || errno == EPERM;
@@ -120,7 +128,9 @@
         else if (key == "path")
             r.path = value;
         else if (key == "copy")
-            r.copy = value;
+            // Without its newline the line was cut short, and the name in it may be too: it counts
+            // as absent.
+            r.copy = in.eof() ? "" : value;
         else if (key == "temp")
             r.temporary = value;
         else if (key == "device")
@@ -134,7 +144,9 @@
         else if (key == "done")
             r.done = true;
     }
-    return !r.kind.empty() && !r.path.empty();
+    // The copy ends the record of an in-place rewrite. Where it is missing, the record was never
+    // synced whole; the rewrite waits for that, so the file has not been touched.
+    return !r.kind.empty() && !r.path.empty() && (r.kind == "beside" || !r.copy.empty());
 }
 
 // Writes the copy back over the file (same identity), cut to the original
@@ -169,9 +181,44 @@
     return ok;
 }
 
-bool isCopyOf(const std::vector<Record>& records, const std::string& path) {
-    return std::any_of(records.begin(), records.end(),
-                       [&](const Record& r) { return r.copy == path; });
+// What reading a file named like a record came to.
+enum class Reading { Whole, NoRecord, Failed };
+
+// A failed read says nothing about the content: the record may name the only whole original of a
+// file left half written. So it is told apart from a file that holds no whole record.
+Reading readRecord(const std::string& path, Record& r) {
+    if (const auto text = fileio::readFile(path, kRecordLimit))
+        return parse(*text, r) ? Reading::Whole : Reading::NoRecord;
+    // readFile also refuses what is too long or not a regular file; neither is a record.
+    struct stat st {};
+    const bool foreign = ::lstat(path.c_str(), &st) == 0 &&
+                         (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kRecordLimit);
+    return foreign ? Reading::NoRecord : Reading::Failed;
+}
+
+// What must outlast the clearing of stray copies.
+struct Wanted {
+    // Copies named by records of running processes and by those reported as Kept.
+    std::vector<std::string> copies;
+    // Processes with a record that could not be read. Which copy it names is not known, so all
+    // copies of that process stay.
+    std::vector<pid_t> processes;
+};
+
+// Deletes the copies whose record was never written (stopped while copying). Runs after the
+// records, because they tell which copies are still wanted. Copies already deleted with their
+// record are still in the list; a second unlink of them fails and changes nothing.
+void removeStrayCopies(const std::string& folder, const std::vector<std::string>& names,
+                       const Wanted& wanted) {
+    const auto has = [](const auto& list, const auto& value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    };
+    for (const std::string& name : names) {
+        if (name.rfind(kCopyPrefix, 0) != 0 || processRunning(name, kCopyPrefix)) continue;
+        if (has(wanted.processes, processNumber(name, kCopyPrefix))) continue;
+        const std::string copy = folder + name;
+        if (!has(wanted.copies, copy)) ::unlink(copy.c_str());
+    }
 }
 
 } // namespace
@@ -254,27 +301,31 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return out;
     // The names are gathered first, so the files deleted below do not disturb the reading of the
-    // folder. The second loop goes over the same list.
+    // folder. removeStrayCopies goes over the same list.
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(dir))
         names.push_back(e->d_name);
     ::closedir(dir);
 
-    std::vector<Record> live; // records of running processes: their copies stay
+    Wanted wanted;
     for (const std::string& name : names) {
         if (name.rfind(kRecordPrefix, 0) != 0) continue;
         const std::string record = folder + name;
         Record r;
-        const auto text = fileio::readFile(record, 1 << 16);
-        const bool readable = text && parse(*text, r);
-        // Asked before anything is deleted: a record that cannot be read may be one that a running
+        const Reading reading = readRecord(record, r);
+        // Noted for running processes too: one may end before the copies are looked at.
+        if (reading == Reading::Failed) {
+            wanted.processes.push_back(processNumber(name, kRecordPrefix));
+            continue;
+        }
+        // Asked before anything is deleted: a record that is not whole may be one that a running
         // process is writing at this moment.
         if (processRunning(name, kRecordPrefix)) {
-            if (readable) live.push_back(r);
-            continue;
-        }
-        if (!readable) {
-            ::unlink(record.c_str()); // cut short before it said anything
+            if (reading == Reading::Whole) wanted.copies.push_back(r.copy);
+            continue;
+        }
+        if (reading == Reading::NoRecord) {
+            ::unlink(record.c_str()); // cut short before its rewrite began, or not a record
             continue;
         }
         if (r.kind == "beside") {
@@ -311,21 +362,10 @@
             // The file is not the one we were writing any more (or cannot be
             // written): its original stays where the user can take it.
             out.push_back({Recovery::Kept, r.path, r.copy});
-        }
-    }
-    // Copies whose record was never written (stopped while copying).
-    for (const std::string& name : names) {
-        // Runs after the records, because it needs to know which copies are still wanted: those of
-        // live records and those reported as Kept. Copies already deleted above are still in the
-        // list; a second unlink of them fails and changes nothing.
-        if (name.rfind(kCopyPrefix, 0) != 0 || processRunning(name, kCopyPrefix)) continue;
-        const std::string copy = folder + name;
-        if (isCopyOf(live, copy)) continue;
-        bool referenced = false;
-        for (const Recovery& r : out)
-            referenced = referenced || (r.kind == Recovery::Kept && r.detail == copy);
-        if (!referenced) ::unlink(copy.c_str());
-    }
+            wanted.copies.push_back(r.copy);
+        }
+    }
+    removeStrayCopies(folder, names, wanted);
     return out;
 }
 
